The convex fan drag tests use fans built on frames with one-millimetre square pixels, so a handler that ignored the pixel spacing or mixed up its axes would still pass. Check top arc, bottom arc and right side drags on a frame with unequal spacing too.

makeConvex always gives the fan frameDescriptor(200, 200), and its comment says what follows: at unit spacing, a drag displacement is already a local one. The fan is built in CoordinateSystem::Image, and FrameGeometry documents that drag callbacks then receive pixels, which conversionSpacing turns into millimetres. With a factor of 1 on both axes, that conversion leaves no trace in the results. A handler that skipped it, or took the horizontal factor for a vertical drag, would give the same numbers.

I let makeConvex take the spacing as a last argument that defaults to {1, 1}. Calls that leave it out still get a descriptor of unit spacing, so their expectations stay valid. Calling setImgDesc again inside the new test would also work, but the helper is where the unit spacing is fixed, and its comment has to say that this is now only the default. I call the handlers directly, because the conversion is the point here and not the wiring of the callbacks.

I choose a spacing of 0.2 by 0.4 so that the two axes can be told apart, and an opening angle of 45 degrees so that the tangent is 1. Each drag is 10 pixels on a fan with radii 10 and 60. Dragging the top arc down by 10 pixels is 4 mm, so the short radius becomes 14 and the offset moves to (0, 4), while the apex stays at (0, -10). An unconverted drag would give a short radius of 20, and the horizontal factor would give 12. At unit spacing, the correct handler and the one without conversion both give 20.

The bottom arc changes the long radius alone, from 60 to 64. The right side moves by 2 mm, half of which goes to the offset and half to the radii, so I expect 11, 61 and an offset of (1, 0). Confusing the axes there would give a short radius of 12. All of these steps stay well inside the documented drag limits, so no refusal or clamping hides the conversion. Each drag starts from a fresh fan, which keeps a failure tied to one handler.

@@ -28,14 +28,15 @@
 // offset y minus shortRadius for a top-down fan, plus shortRadius for a bottom-up one. The opening
 // angle is measured from the axis to one side, so 30 spans 60 degrees in total.
 FrameGeometryConvex makeConvex(double shortRadius, double longRadius, double openingAngle, bool topDown = true,
-                         Eigen::Vector2d offset = {0, 0}) {
+                         Eigen::Vector2d offset = {0, 0}, Eigen::Vector2d spacing = {1, 1}) {
   FrameGeometryConvex g(CoordinateSystem::Image);
   g.setOffset(offset);
   g.setShortRadius(shortRadius);
   g.setLongRadius(longRadius);
   g.setOpeningAngle(openingAngle);
   g.setTopDown(topDown);
-  g.setImgDesc(frameDescriptor(200, 200));  // unit spacing: a drag displacement is a local one
+  // With the default unit spacing a drag displacement is a local one.
+  g.setImgDesc(frameDescriptor(200, 200, spacing.x(), spacing.y()));
   return g;
 }
 
@@ -235,6 +236,25 @@
   }
 }
 
+TEST(FrameGeometryConvexTest, EdgeDragsFollowThePixelSpacing) {
+  // The fan is in millimetres, so drags come in pixels: 10 of them are 2 mm across and 4 mm down.
+  const FrameGeometryConvex start = makeConvex(10, 60, 45, true, {0, 0}, {0.2, 0.4});
+  FrameGeometryConvex top = start;
+  top.onTopEdgeChanged({0, 10});
+  EXPECT_NEAR(top.shortRadius(), 14, 1e-9);
+  expectNear(top.offset(), {0, 4});
+  expectNear(top.apex(), start.apex());
+  FrameGeometryConvex bottom = start;
+  bottom.onBottomEdgeChanged({0, 10});
+  EXPECT_NEAR(bottom.longRadius(), 64, 1e-9);
+  // Half of the 2 mm goes to the offset, the other half to the radii (tan = 1).
+  FrameGeometryConvex right = start;
+  right.onRightEdgeChanged({10, 0});
+  EXPECT_NEAR(right.shortRadius(), 11, 1e-9);
+  EXPECT_NEAR(right.longRadius(), 61, 1e-9);
+  expectNear(right.offset(), {1, 0});
+}
+
 TEST(FrameGeometryConvexTest, CornerDragsMoveOneCornerAndKeepTheOther) {
   struct Case {
     FanHandle moved, fixed;
